Planes and cubes whose lengths are zero or negative get unusable texture coordinates. A plane of zero width and height, or a cube with no extent, yields NaN. A cube with one negative length can yield infinite values, a cross folded over itself, or no cross. Map these shapes by the magnitude of their lengths, so that a mirrored shape gets the same coordinates as its positive counterpart. The rule that leaves cubes without coordinates when they are more than twice as wide as high should also go by magnitude. Shapes with no extent should be mapped like unit ones. Results for positive lengths must stay exactly as they are.

The problem is in how lengths become fractions of the texture. mapPlane takes size as the larger of shape.width and shape.height and divides both by it. The Cross constructor does the same for a cube, with size being the larger of the width and twice the height, plus twice the depth. Both computations use the signed lengths as they come, and neither considers that size may be zero. The shape structs hold plain doubles, so nothing in their types rules out zero or negative lengths.

For a plane with width and height 0, size is 0 and both across and up are 0 divided by 0, which is NaN. Any coordinate that is a multiple of these steps is NaN too, even in the first row and column, because zero times NaN is still NaN. The mesh then has a complete set of texture coordinates, none of which can be used. A plane can easily pass through this state when its size is driven by an animated attribute.

Negative lengths go wrong in a quieter way. Take a plane of width -2 and height 1 with one column and one row. At present size is 1, so across is -2 and up is 1, and the map extends two texture widths to the left of the origin. This contradicts the rule documented for these functions, that the longest side goes from 0 to 1. With magnitudes, size is 2, across is 1 and up is 0.5, exactly what a plane of 2 by 1 gets.

The cube has more ways to fail. With width 1, height 1 and depth -1, size is 2 minus 2, which is 0, so all three fractions are infinite. With width -1 and the other lengths 1, size is 4 and m_width is -0.25. With one subdivision each way, the belt then starts at 0.625 and steps left to 0.375. The side that should lie to the right also starts at 0.625 and steps left by 0.25, so it lies on top of the front.

The check in mapCube is affected by the sign as well. A cube with all three lengths -1 fails the comparison, because -1 is not less than or equal to -2, so it gets no coordinates although its proportions are those of a unit cube. Conversely, a cube of width -3 and height 1 passes and gets a cross, although it is three times as wide as high. The documented rule is about proportions, so both sides of the comparison should be magnitudes.

I want one place for each shape that turns its lengths into fractions. I therefore add two small structs, PlaneShares and CubeShares, and an overload of sharesOf for each of the two shapes. Each overload takes std::abs of the lengths, computes size as today, and divides. The default member values of each struct are the fractions of a unit shape, so a shape without extent can simply return the defaults. For the plane these are 1 and 1, and for the cube they are 0.25 three times, because a unit cube has a size of 4.

I considered returning early for shapes without extent, leaving the mesh unmapped, as mapCube does for cubes that are too wide. That would replace NaN with missing coordinates, and a shape that grows from zero would gain its coordinates only once it had some length. Unit proportions keep the number of coordinates and their assignment to corners independent of the lengths. Wide cubes are different, because the documentation states that their layout is unknown.

I also considered replacing each zero length with a tiny positive number. That would alter shapes that work today, such as a plane with height 0 and width 1, where up is correctly 0. Only the case where size itself is zero needs a substitute. The test is size <= 0, and since all lengths are magnitudes by then, it is true exactly when every length that goes into size is zero.

In Cross, the three members m_width, m_height and m_depth become one const member m_shares. The constructor body only computed these members, so it becomes empty, and the fractions can no longer be modified after construction. The uses in lay and beltHeights change accordingly, but their formulas remain the same. I initialise m_shares last because it is declared last, which keeps the initialiser list in declaration order.

Exactness for positive lengths matters here, because coordinates are accumulated in float and tests may compare them with stored scenes. std::abs returns a positive double unchanged, and the order of operations does not change: a length is still divided by size first and by the number of subdivisions afterwards. The casts to float stay at the same points. Positive shapes should therefore give the same bits as before, which would not be certain if I scaled the lengths beforehand.

I write the width check as a small function, hasCross, which keeps the <= comparison instead of negating a greater-than. The difference matters when the width or the height is NaN: the present comparison is false in that case and the cube gets no cross, and that should remain so. Infinite and NaN lengths are otherwise outside this work, since a mesh built from them has no usable points anyway. A cube without extent passes the check, because 0 is less than or equal to 0, and then receives the unit fractions.

With the new computation, the cube with depth -1 and the cube with width -1 both give fractions of 0.25. The belt runs from 0.375 to 0.625, the right side starts at 0.875 and the left one at 0.125, so the sides no longer overlap the front. The belt has four parts with a height of 0.25 each, which together fill the height of the texture. A cube without extent gets the same cross.

The signatures stay the same, and so do the calls from the polygon nodes, which pass a mesh and a shape. The documentation of the mapping functions also remains true, since it speaks of proportions and of the longest side. mapSphere probably needs no change, because its coordinates should depend only on the subdivisions and not on the radius, but that is worth confirming. The sign of a length still mirrors the points of the mesh as before; only the texture coordinates ignore it.

Tests should compare values and used of a mirrored shape with those of its positive counterpart, for a plane of -2 by 1 and for cubes with each length negated in turn. They should compare a plane and a cube without extent with the unit shapes. One more case should confirm that a cube of width -3 and height 1 gets no coordinates. The existing expectations for positive shapes should hold without any adjustment, which also guards the claim that rounding is unaffected.

@@ -2,6 +2,7 @@
 #include "primitiveUvs.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tvxhost::engine {
 
@@ -14,6 +15,46 @@
     for (int i = 0; i < count; ++i)
         steps.push_back(steps.back() + step);
     return steps;
+}
+
+// Lengths count by their magnitude: a mirrored body is mapped as the one that it mirrors. One without any
+// extent has no proportions to keep and is mapped as one whose sides are all equal.
+
+/// How much of the texture the sides of a plane take; at first those of a square.
+struct PlaneShares
+{
+    double width = 1, height = 1;
+};
+
+PlaneShares sharesOf(const PlaneShape& shape)
+{
+    const double width = std::abs(shape.width), height = std::abs(shape.height);
+    const double size = std::max(width, height);
+    if (size <= 0)
+        return {};
+    return {width / size, height / size};
+}
+
+/// How much of the texture the sides of a cube take in its cross; at first those of a cube with equal sides.
+struct CubeShares
+{
+    double width = 0.25, height = 0.25, depth = 0.25;
+};
+
+CubeShares sharesOf(const CubeShape& shape)
+{
+    const double width = std::abs(shape.width), height = std::abs(shape.height);
+    const double depth = std::abs(shape.depth);
+    const double size = std::max(width, 2 * height) + 2 * depth;
+    if (size <= 0)
+        return {};
+    return {width / size, height / size, depth / size};
+}
+
+/// Whether the cross of a cube is not wider than high; only then it is known where it has to be.
+bool hasCross(const CubeShape& shape)
+{
+    return std::abs(shape.width) <= 2 * std::abs(shape.height);
 }
 
 /// The corners of a quad between two rows of a grid, the lower left one first.
@@ -36,25 +77,21 @@
 public:
     Cross(UvSet& set, const CubeShape& shape)
         : m_set(set), m_columns(std::max(1, shape.columns)), m_rows(std::max(1, shape.rows)),
-          m_slices(std::max(1, shape.slices))
+          m_slices(std::max(1, shape.slices)), m_shares(sharesOf(shape))
     {
-        const double size = std::max(shape.width, 2 * shape.height) + 2 * shape.depth;
-        m_width = shape.width / size;
-        m_height = shape.height / size;
-        m_depth = shape.depth / size;
     }
 
     void lay()
     {
         const std::vector<float> heights = beltHeights();
-        const auto left = static_cast<float>(0.5 - m_width / 2);
+        const auto left = static_cast<float>(0.5 - m_shares.width / 2);
         for (const float v : heights)
-            for (const float u : stepsFrom(left, static_cast<float>(m_width / m_columns), m_columns))
+            for (const float u : stepsFrom(left, static_cast<float>(m_shares.width / m_columns), m_columns))
                 m_set.values.emplace_back(u, v);
         useGrid(m_set, m_columns, beltRows());
-        const auto step = static_cast<float>(m_depth / m_slices);
-        laySide(static_cast<float>(0.5 + m_width / 2 + m_depth), -step, heights, m_columns);
-        laySide(static_cast<float>(0.5 - m_width / 2 - m_depth), step, heights, 0);
+        const auto step = static_cast<float>(m_shares.depth / m_slices);
+        laySide(static_cast<float>(0.5 + m_shares.width / 2 + m_shares.depth), -step, heights, m_columns);
+        laySide(static_cast<float>(0.5 - m_shares.width / 2 - m_shares.depth), step, heights, 0);
     }
 
 private:
@@ -67,7 +104,7 @@
         for (int part = 0; part < 4; ++part) {
             const bool isUpright = part % 2 == 0;
             const int rows = isUpright ? m_rows : m_slices;
-            const double step = (isUpright ? m_height : m_depth) / rows;
+            const double step = (isUpright ? m_shares.height : m_shares.depth) / rows;
             for (int row = 0; row < rows; ++row)
                 heights.push_back(heights.back() + static_cast<float>(step));
         }
@@ -99,7 +136,7 @@
     const int m_columns;
     const int m_rows;
     const int m_slices;
-    double m_width, m_height, m_depth; ///< in the texture
+    const CubeShares m_shares;
 };
 
 } // namespace
@@ -107,9 +144,9 @@
 void mapPlane(MeshData& mesh, const PlaneShape& shape)
 {
     const int columns = std::max(1, shape.columns), rows = std::max(1, shape.rows);
-    const double size = std::max(shape.width, shape.height);
-    const auto across = static_cast<float>(shape.width / size / columns);
-    const auto up = static_cast<float>(shape.height / size / rows);
+    const PlaneShares shares = sharesOf(shape);
+    const auto across = static_cast<float>(shares.width / columns);
+    const auto up = static_cast<float>(shares.height / rows);
     UvSet& set = mesh.uvSets.front();
     for (int row = 0; row <= rows; ++row)
         for (int column = 0; column <= columns; ++column)
@@ -119,7 +156,7 @@
 
 void mapCube(MeshData& mesh, const CubeShape& shape)
 {
-    if (shape.width <= 2 * shape.height)
+    if (hasCross(shape))
         Cross(mesh.uvSets.front(), shape).lay();
 }
 
